The CLI check test runs the program under whatever regional settings the test machine has, and the only file it saves for counting has Polish dates. A user may open stat.dat after changing locale, or have a year-first file. The counts should be shown to be the same when Polish and year-first files are read under Polish, American and German settings. A damaged date in the last tournament of a saved file should also be reported at its own line, with exit status 1. The save in this test must also pass the moment that SaveDatabase requires.

RunCli builds one shell command from the program's path and its arguments, and the child process inherits the environment of the test run. The program's regional settings come from LC_ALL, then LC_TIME, then LANG, and an empty value, "C" or "POSIX" means pl_PL. The counting test therefore runs under Polish settings on a machine with no locale set, and under something else on another machine. It passes or fails without ever saying which settings it exercised.

The data has the same limit. CountsWhatTheProgramWrote saves its State with TestDates("pl_PL") and nothing else, so the file it counts has Polish dates. Yet TryStoredDate promises more: a date line is read in the current order, then as day.month.year with ".", and year-first dates read in any order. That promise matters to someone who changes the system language and opens old records, and it should hold through the built program as well as in the library.

There is also a plain mismatch in the save. SaveDatabase is declared with three parameters: the state, the regional dates and the LocalTime of the save, with no default for the last one. The call in the counting test passes two. TestNow() exists for exactly this and gives 22 December 2026, 12:00:00, so the saved data never depends on the wall clock. As I need the same save in several tests anyway, I correct it while moving it into the fixture.

For the settings, I give RunCli a second parameter that goes in front of the quoted program path, where the shell reads it as variable assignments for that one command. Calling setenv in the test process would also reach the child, but it would have to be undone afterwards, even when an assertion ends the test early. A defaulted empty string keeps every present call as it is. The only difference for those calls is a leading space in the command, which the shell ignores.

As an example, take the arguments check --start '/tmp/x'. At present the command is the quoted program path, those arguments and 2>&1, whatever the locale of the run. With LC_ALL=en_US.UTF-8 as the second argument, the command starts with that assignment, so the program must read 5.03.2024 under settings whose own order is month first. The expected output is still "players 2, tournaments 3, games 3\n".

The records move into a fixture method that takes the locale of the writer. I keep the data unchanged: Ewa with two games in A and none in B, Jan with one game in C. The sums 2 + 1 = 3 tournaments and 2 + 0 + 1 = 3 games therefore still hold, and the comment explaining them moves along with the data. Repeating the construction in each test would be the alternative, but three copies of the same players could drift apart while the expected line stayed the same.

The regional test saves the file once as pl_PL and once as sv_SE, and reads each under pl_PL, en_US and de_DE. Before reading, it asserts that the stored bytes contain 5.03.2024 or 2024-03-05 respectively. Without that premise, a change in how dates are stored could turn the year-first half into a second Polish half, and the counts would not reveal it. The failure text names both the writer and the reader, because six combinations share the same expectations.

One detail of the save needs care there. SaveDatabase leaves a file alone when it is not the one the state was read from, and a freshly built State carries no stamp of the first file. A second save into the same directory would therefore be refused with a FileError. The test removes stat.dat before each save, so each one starts from a missing file just as the counting test does. On the first pass there is nothing to remove, and fs::remove simply returns false.

The damage test starts from the saved file as well, since a real file holds several tournaments and the reported line is only useful if it is correct beyond the first one. I replace the last occurrence of 5.03.2024 with 99.99.2024, which is not a date in any order. The test also asserts that the last occurrence is not the first one, so it really reaches a later record. All three tournaments share the same day, so rfind is enough and the data needs no special marker.

The expected line is computed from the bytes, as one plus the number of line feeds before the damaged date. If twelve line feeds precede it, the message must say line 13. I prefer this to a fixed number, because the layout of the player blocks belongs to the database code and this test should not restate it. The comment at the top speaks of fixed expectations, so it has to be reworded, and it should mention the environment too.

For that message I compare only the beginning, up to and including the line number and the colon. The reason after it probably has the usual wording for an unreadable date, but the reader also considers the format of the file's dates as a whole, and the test does not need to settle which explanation it chooses. Because the comparison starts at the first character of the joined output, it also shows that no counts are printed ahead of the error. The exit status must be 1.

@@ -1,6 +1,7 @@
 /*
- * Runs the built program through the shell and compares its exit status and its printed text with
- * fixed expectations. The fixture makes a fresh temporary directory for each test, which the test
+ * Runs the built program through the shell, if asked with variables set in its environment, and
+ * compares its exit status and its printed text with what the test expects.
+ * The fixture makes a fresh temporary directory for each test, which the test
  * can fill through SaveDatabase or with raw bytes, or leave empty, before it is passed as the
  * start directory. The directory and its contents are removed when the test ends.
  */
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "model/database.h"
@@ -28,9 +31,11 @@
     std::string out;
 };
 
-// Runs the program with its standard error joined to its output.
-Result RunCli(const std::string& arguments) {
-    const std::string command = std::string("'") + RACHOWNIKI_CLI + "' " + arguments + " 2>&1";
+// Runs the program with its standard error joined to its output. The environment is a list of
+// shell assignments ("LC_ALL=en_US.UTF-8") for this run alone.
+Result RunCli(const std::string& arguments, const std::string& environment = "") {
+    const std::string command =
+        environment + " '" + RACHOWNIKI_CLI + "' " + arguments + " 2>&1";
     Result result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -55,21 +60,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Start() const { return "--start '" + dir_.string() + "'"; }
+    // Saves two players with the dates as the program writes them under that locale.
+    void SaveTwoPlayers(const std::string& locale) const {
+        State state;
+        state.startDirectory = dir_.string();
+        const DateTime day = EncodeDate(2024, 3, 5).value();
+        Player_& ewa = state.players.emplace_back(Player_{"Ewa", "ewa", {}});
+        // Ewa has two games in A and none in B, Jan one in C: 2 + 1 = 3 tournaments and
+        // 2 + 0 + 1 = 3 games. A tournament without games still counts.
+        ewa.tours.push_back(Tour_{"A", day, 1, {Game_{1, "X", 1, 2, 3}, Game_{2, "Y", 1, 2, 3}}});
+        ewa.tours.push_back(Tour_{"B", day, 1, {}});
+        Player_& jan = state.players.emplace_back(Player_{"Jan", "jan", {}});
+        jan.tours.push_back(Tour_{"C", day, 1, {Game_{1, "Ewa", 1, 2, 3}}});
+        SaveDatabase(state, rach::testing::TestDates(locale), rach::testing::TestNow());
+    }
+    // The bytes of stat.dat as they lie in the directory.
+    std::string Stored() const {
+        std::ifstream file(dir_ / "stat.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
 TEST_F(CliCheck, CountsWhatTheProgramWrote) {
-    State state;
-    state.startDirectory = dir_.string();
-    const DateTime day = EncodeDate(2024, 3, 5).value();
-    Player_& ewa = state.players.emplace_back(Player_{"Ewa", "ewa", {}});
-    // Ewa has two games in A and none in B, Jan one in C: 2 + 1 = 3 tournaments and 2 + 0 + 1 = 3
-    // games. A tournament without games still counts.
-    ewa.tours.push_back(Tour_{"A", day, 1, {Game_{1, "X", 1, 2, 3}, Game_{2, "Y", 1, 2, 3}}});
-    ewa.tours.push_back(Tour_{"B", day, 1, {}});
-    Player_& jan = state.players.emplace_back(Player_{"Jan", "jan", {}});
-    jan.tours.push_back(Tour_{"C", day, 1, {Game_{1, "Ewa", 1, 2, 3}}});
-    SaveDatabase(state, rach::testing::TestDates("pl_PL"));
+    SaveTwoPlayers("pl_PL");
 
     const Result result = RunCli("check " + Start());
     EXPECT_EQ(result.status, 0);
@@ -89,6 +103,43 @@
               "valid date and time\n");
 }
 
+TEST_F(CliCheck, CountsTheSameUnderOtherRegionalSettings) {
+    struct Written {
+        const char* locale;
+        const char* day;
+    };
+    for (const Written& file : {Written{"pl_PL", "5.03.2024"}, Written{"sv_SE", "2024-03-05"}}) {
+        // A new state does not replace a file it was not read from.
+        fs::remove(dir_ / "stat.dat");
+        SaveTwoPlayers(file.locale);
+        ASSERT_NE(Stored().find(file.day), std::string::npos) << file.locale;
+        for (const char* reader : {"pl_PL.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+            const Result result = RunCli("check " + Start(), std::string("LC_ALL=") + reader);
+            EXPECT_EQ(result.status, 0) << file.locale << " read under " << reader;
+            EXPECT_EQ(result.out, "players 2, tournaments 3, games 3\n")
+                << file.locale << " read under " << reader;
+        }
+    }
+}
+
+TEST_F(CliCheck, NamesTheLineOfADamagedDateInTheLastTournament) {
+    SaveTwoPlayers("pl_PL");
+    std::string bytes = Stored();
+    const std::string day = "5.03.2024";
+    const std::size_t at = bytes.rfind(day);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, bytes.find(day));
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+    bytes.replace(at, day.size(), "99.99.2024");
+    std::ofstream(dir_ / "stat.dat", std::ios::binary) << bytes;
+
+    const Result result = RunCli("check " + Start());
+    EXPECT_EQ(result.status, 1);
+    const std::string expected = "rachowniki-cli: Plik stat.dat jest uszkodzony w wierszu " +
+                                 std::to_string(line) + ": ";
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+}
+
 TEST_F(CliCheck, WrongArgumentsExitWithTwo) {
     EXPECT_EQ(RunCli("").status, 2);
     EXPECT_EQ(RunCli("frobnicate").status, 2);
